Inspecting a configuration holds more in memory than its result needs. While it runs, it keeps a list of all nodes, blanks included, for every block that is open at that point. For Apache it also builds a new list of words for each directive, although only "Options" is checked. On large generated configurations this is wasted work. Apart from the items that are returned, the memory for walking the tree should not grow with nesting depth or block size, and the memory for words should be reused. Items, their order, depths and server marks, the syntax error and the warnings must stay the same.

Inspecting a text has two jobs here: listing its nodes as items, and checking Apache's "Options" directives. Today they run one after the other. `Walk::Run` builds the whole item list, and then `Inspect` goes through that list again to find the directives that `Checks::Options` should look at. Both jobs use more intermediate storage than they need, and for related reasons.

The walk keeps a stack of `Level` entries, and each entry owns the vector that `Nodes` returns for its block. That vector stays alive until the level is used up, so at any moment the walk holds the full node lists of all blocks that are open. These lists include blank nodes, which `Visit` then throws away. The stack was a sound choice against deep recursion, but it pays for that with memory that follows both the depth and the width of the text.

A small nginx text shows this: "http {\n  server { listen 80; }\n}\n". When the present code reaches the `listen` directive, three levels are open. The whole text has two nodes, the body of `http` has three and the body of `server` has three, so eight nodes are held in order to produce three items. Five of those eight are blanks that never become items.

The document class already offers what this walk needs. `Document::Visit` reports every node except blanks, in the order of the text, a block before its contents, and it promises to need no memory however deep the blocks are. Its `Placed` argument carries the node, the block around it and the depth, which are the first three fields of `Inspection::Item`. The depth has the same meaning in both types, the number of blocks around the node, so a top-level node stays at 0.

The only thing `Placed` does not tell me is whether some enclosing block is a server. The present code passes `in_server` down through the levels. I don't need a stack for it, because a server inside a server is never marked. It is enough to remember where the last marked server ends. Nodes arrive in text order, so a block that begins before that offset stands inside that server, and a block that begins at or after it does not.

With the same text, `http` begins at offset 0 and `m_server_end` is 0, so the block is looked at and found not to be a server. The `server` block covers offsets 9 to 30, so it is marked and `m_server_end` becomes 30. The `listen` directive begins at 18, but it is no block and gets `false` at once. The items are the same three as before, at depths 0, 1 and 2, and only the second one is marked.

The comparison has to be strict. In "server{}server{}" the first block ends at offset 8 and the second begins at 8. Since 8 is not less than 8, the second one is still examined and marked, as it is today. A server that never closes reaches to the end of the text, so everything after its opening counts as inside it, which matches a level that stays open until its nodes run out.

I considered keeping the stack and filtering blanks out of each level's list. That would save some memory, but every open level would still own a list, and the cost would still follow the shape of the text. Walking the finished items to work out the server marks afterwards would avoid the stack too, but it would add a second pass for something that one offset settles.

To decide whether a block is a server, the present code reads all its head words, takes the first and copies its value. `IsServerBlock` answers the same question and normally looks only at the first bytes of the block, so I use that and drop the private helper. The short circuit stays: a block inside a marked server is not examined at all.

The trimming of opaque nodes stays as it is. An opaque node that consists of blanks becomes empty and yields no item, so the check for empty bytes has to remain. The check for `kBlank`, however, has nothing left to catch, because `Visit` never reports such nodes.

On the Apache side, `Options` calls `Words` for each directive that it is given, which creates a new vector, and it copies the directive's name just to compare it. Most directives are not "Options", so nearly all of that is discarded immediately. `ReadWords` exists for callers that look at many directives and fills a vector that the caller keeps. I hold that vector in `Checks`. For the name, `as_written` says that `inner` is the value byte for byte, so it can be compared directly in the text, and `Value` is needed only for names with escapes or continued lines.

The search for the comment also computes the value of each option twice, once in `find_if` and once when the options are collected. For "Options +Indexes FollowSymLinks # both", the present code calls `Value` six times: once for the name, three times to find the "#", and twice to collect the two options. A single loop that collects until it meets a word starting with "#" needs three calls for the same input. It still passes "+Indexes" and "FollowSymLinks" to `AreMixedOptions`, and the comment warning still points at the "#", 32 bytes after the directive begins.

Once the walk hands over items one at a time, `Inspect` can run the check while it stores each item, and the separate loop goes away. Warnings keep their order, because directives arrive in the same order in which the items are stored. The syntax error and the warnings are still collected after the walk. Calling `ReadWords` from within a visit is safe, because a document only looks at its text once it is constructed.

Tests should pin down results rather than memory. I would cover two adjacent servers with no byte between them, a server nested in another block, a block named like a server inside a server, and a server that is left open at the end of the text. For Apache, the "Options" line above should give its warnings at the same places as before, followed by a second directive with fewer words, so that words left over from the first would be noticed. A very deep text is also worth keeping as a case, since the explicit stack was there for exactly that.

@@ -14,12 +14,12 @@
 namespace cli {
 namespace {
 
-using tov_document::BlockId;
 using tov_document::Dialect;
 using tov_document::Document;
 using tov_document::Node;
 using tov_document::NodeKind;
 using tov_document::Place;
+using tov_document::Placed;
 using tov_document::Places;
 using tov_document::Span;
 using tov_document::Word;
@@ -36,66 +36,37 @@
   return {begin, begin + static_cast<std::uint32_t>(trimmed.size())};
 }
 
-// Goes through the tree with a stack of its own: a text may nest deeper than calls can.
+// Goes through the tree once and remembers a single offset on the way, however deep the text nests.
 class Walk {
  public:
   explicit Walk(const Document& document) : m_document(document) {}
 
-  // Each pass either visits the next node of the innermost open level or closes that level when it
-  // is used up. Nesting depth is therefore bounded by memory, not by the call stack, and a block's
-  // item precedes its contents.
-  std::vector<Inspection::Item> Run() {
-    Enter(tov_document::kWholeText, false);
-    while (!m_open.empty()) {
-      Level& level = m_open.back();
-      if (level.next == level.nodes.size()) {
-        m_open.pop_back();
-      } else {
-        Visit(level.nodes[level.next++], level);
-      }
-    }
-    return std::move(m_items);
+  // Gives `use` one item after the other, a block's before those of its contents. The document
+  // leaves out blank nodes. Opaque nodes lose their surrounding blanks, and those left empty
+  // produce no item.
+  template <class Use>
+  void Run(const Use& use) {
+    m_document.Visit([this, &use](const Placed& placed) {
+      Node node = placed.node;
+      if (node.kind == NodeKind::kOpaque) node.bytes = Trimmed(m_document, node.bytes);
+      if (node.bytes.empty()) return;
+      use(Inspection::Item{node, placed.around, placed.depth, OpensServer(node)});
+    });
   }
 
  private:
-  // One open block: its nodes, the index of the next one to visit, and whether some enclosing
-  // block is a server.
-  struct Level {
-    BlockId block;
-    bool in_server;
-    std::vector<Node> nodes;
-    std::size_t next = 0;
-  };
-
-  void Enter(BlockId block, bool in_server) {
-    m_open.push_back({block, in_server, m_document.Nodes(block)});
-  }
-
-  // Opaque nodes lose their surrounding blanks. Blank nodes, and nodes left empty, produce no
-  // item. Depth is the open level count minus one, so top-level items get 0. A block inside a
-  // server is never marked as a server.
-  void Visit(Node node, const Level& level) {
-    if (node.kind == NodeKind::kOpaque) node.bytes = Trimmed(m_document, node.bytes);
-    if (node.kind == NodeKind::kBlank || node.bytes.empty()) return;
-    Inspection::Item item = {node, level.block, m_open.size() - 1, false};
-    if (node.kind == NodeKind::kBlock) {
-      item.server = !level.in_server && IsServer(node.block);
-      // push_back may reallocate m_open, so `level` must not be used past this call; the item was
-      // built before it.
-      Enter(node.block, level.in_server || item.server);  // `level` may have moved
-    }
-    m_items.push_back(item);
-  }
-
-  // The block's first head word decides whether it is a server, read in the document's dialect.
-  bool IsServer(BlockId block) const {
-    const std::string name = m_document.Value(m_document.HeadWords(block).front());
-    return tov_document::IsServer(m_document.dialect(), name);
+  // Whether the node is a server's block outside of any other server. Nodes come in the order of
+  // the text, so one that begins before the end of the last server stands inside of it. Servers
+  // in there are not marked, which is why one offset is enough.
+  bool OpensServer(const Node& node) {
+    if (node.kind != NodeKind::kBlock || node.bytes.begin < m_server_end) return false;
+    if (!tov_document::IsServerBlock(m_document, node.block)) return false;
+    m_server_end = node.bytes.end;
+    return true;
   }
 
   const Document& m_document;
-  std::vector<Level> m_open;
-  std::vector<Inspection::Item> m_items;
+  std::uint32_t m_server_end = 0;  // of the last server that was marked; 0: none was
 };
 
 // --- What the server refuses ---
@@ -109,23 +80,21 @@
   // the first one starting with "#" on are treated as a comment, and only those before it count as
   // options. The two warnings are independent, so one directive can raise both.
   void Options(Span directive) {
-    const std::vector<Word> words = m_document.Words(directive);
-    if (!tov_document::SameName(Dialect::kApache, m_document.Value(words.front()), "Options")) {
-      return;
-    }
-    const auto comment = std::find_if(words.begin() + 1, words.end(), [this](const Word& word) {
-      return m_document.Value(word).substr(0, 1) == "#";
-    });
+    m_document.ReadWords(directive, m_words);
+    if (!NameIs("Options")) return;
     std::vector<std::string> options;
-    for (auto word = words.begin() + 1; word != comment; ++word) {
-      options.push_back(m_document.Value(*word));
+    auto comment = m_words.begin() + 1;
+    for (; comment != m_words.end(); ++comment) {
+      std::string value = m_document.Value(*comment);
+      if (str::view::StartsWith(value, "#")) break;
+      options.push_back(std::move(value));
     }
     if (edit::AreMixedOptions(options)) {
       Warn("mixed-options", directive.begin,
            "httpd refuses words with a sign beside words without one. Write all of them with a "
            "sign, or none");
     }
-    if (comment != words.end()) {
+    if (comment != m_words.end()) {
       Warn("options-comment", comment->bytes.begin,
            "httpd knows no comments behind a directive, and refuses these words as options. Put "
            "the comment on a line of its own");
@@ -150,6 +119,16 @@
   std::vector<Finding> Warnings() { return std::move(m_warnings); }
 
  private:
+  // Whether the directive in m_words has this name, by Apache's rules. The name is compared where
+  // it stands in the text, and copied only if its value differs from what is written there.
+  bool NameIs(std::string_view name) const {
+    const Word& written = m_words.front();
+    if (written.as_written) {
+      return tov_document::SameName(Dialect::kApache, m_document.Bytes(written.inner), name);
+    }
+    return tov_document::SameName(Dialect::kApache, m_document.Value(written), name);
+  }
+
   // This skips entry 0 and finds the first block whose head begins at or after `begin`.
   // partition_point requires the blocks to be ordered by head begin.
   std::string HeadAt(std::uint32_t begin) const {
@@ -187,6 +166,7 @@
   const Places& m_places;
   const std::string& m_file;
   std::vector<Finding> m_warnings;
+  std::vector<Word> m_words;  // of the directive looked at last; kept for its memory
 };
 
 // --- One line ---
@@ -213,16 +193,16 @@
 
 }  // namespace
 
-// The tree is built first. Options checks then run only on directives of Apache documents, and the
-// syntax error and warnings are collected after all items.
+// One walk stores the items and runs the Options checks, these only on directives of Apache
+// documents. The syntax error and warnings are collected after it.
 Inspection Inspect(const Document& document, const Places& places, const std::string& file) {
   Inspection inspection;
-  inspection.items = Walk(document).Run();
   Checks checks(document, places, file);
-  for (const Inspection::Item& item : inspection.items) {
-    const bool directive = item.node.kind == NodeKind::kDirective;
-    if (directive && document.dialect() == Dialect::kApache) checks.Options(item.node.bytes);
-  }
+  const bool apache = document.dialect() == Dialect::kApache;
+  Walk(document).Run([&](const Inspection::Item& item) {
+    if (apache && item.node.kind == NodeKind::kDirective) checks.Options(item.node.bytes);
+    inspection.items.push_back(item);
+  });
   inspection.error = checks.Syntax();
   inspection.warnings = checks.Warnings();
   return inspection;
